A window that was minimized by the toggle or hidden by the antiboss action comes back at its old position, even if that screen was unplugged or made smaller meanwhile. It is then shown and active but out of sight, so the hot key seems to do nothing. When such a window returns, by the toggle or by the user activating it, and its title bar can no longer be reached, it should be moved to the nearest screen and shrunk if it does not fit. A window still within reach stays put, as do maximized and full-screen windows and anything on Wayland.

The restoring half of DoSysHotkey clears the minimized flag, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. They assume that the place it left still exists, and a laptop taken off its dock while the chat is away breaks that assumption.

The antiboss action that calls hide() makes this most likely, because the window can stay hidden for hours and the window manager does not look after an unmapped window. A minimized window is probably in a similar position with many window managers. Qt also probably leaves the coordinates alone when a screen of the same X11 desktop disappears, so I do not count on either of them to repair the position.

Take two screens of 1920 by 1080 side by side and a window whose frame is 700 by 500 at (2400, 200), on the right-hand screen. The user hides it, unplugs that screen and presses the hot key. Under the present lines the window is shown and activated at (2400, 200), while the only screen ends at x = 1919. The keyboard focus goes to something the user cannot see.

With the new lines the title bar strip of that frame meets no screen, so the window is placed again. If the remaining screen has a work area of 1920 by 1050, the largest x that keeps 700 pixels inside is 1220, and y = 200 already fits. The window comes back at (1220, 200) with its size unchanged.

The main decision is when to interfere. Some people park a window partly over the edge on purpose, and the toggle should not undo that. I therefore test only whether the user can still take hold of the title bar. A strip 24 pixels high along the top of the frame must show at least 64 pixels of its width and 12 of its height on one screen. With one 1920-pixel screen, the same window at x = 1800 shows 120 pixels and stays, while at x = 1870 it shows 50 and is moved.

The test uses QScreen::geometry(), but the new place is computed from availableGeometry(). A title bar that lies under a panel is something the window manager allowed, so it should not count as lost. Once I choose the place myself, however, I should keep clear of panels. The two rectangles differ for that reason, and the comment on the test says so.

For the destination I take the screen nearest to the centre of the frame. The primary screen would be simpler, but with three screens it could send the window across the whole desktop when a neighbour of the lost screen is still there. Clamping the old coordinates into the nearest work area also keeps the window on the side where the user last had it.

A smaller resolution can leave a window that is larger than any screen. With a frame of 1400 by 900 at (1500, 300) and a screen that is now 1280 by 720 without panels, the title bar is out of reach and the frame cannot fit. The outer size is bounded to 1280 by 720 and the window goes to (0, 0). The window's minimum size may prevent the full reduction, so I read size() again after resize() and let the left and top edges win in KeptInside, because that keeps the title bar on the screen.

Qt mixes two kinds of coordinates here. For a top-level window, move() takes the position of the frame, while resize() takes the size without it. I compute the border as the difference between frameGeometry() and size(), and use it both when shrinking and when placing. For a hidden window the border may be unknown and come out as zero. The position is then off by the height of a title bar at worst, which the window manager probably corrects when it maps the window.

In DoSysHotkey the call belongs after the minimized flag is cleared and before show(). A hidden window then gets its position before it is mapped, so it does not appear in the wrong place first. A minimized window has been asked to come back by then, and the move reaches it as an ordinary request. The maximized flag survives the state change, because only the minimized bit is masked out, so the check for it still works at that point.

The toggle is not the only way back. NoteDesktopChange already recognises a window that the user activated by other means, such as the taskbar, and clears FToggledAway there. Such a window can be just as lost, so the same check runs there, but only while FToggledAway is set. Without that condition, each click on a window parked near the edge could move it. After DoSysHotkey restores the window the flag is already false, so the activation that follows does not check a second time.

I considered reacting to the removal of a screen instead. That would move the window while it is away, and if the user docks the laptop again before calling it back, the old place would be lost for no reason. It would also compete with window managers that rearrange shown windows themselves. Checking at the moment of return looks at the screens that matter, and it leaves the coordinates untouched until then.

Two situations are left out deliberately. On Wayland a client is not told its position, so frameGeometry() proves nothing and the compositor places the window. The platform name is compared by prefix because Qt has more than one Wayland plugin name. Maximized and full-screen windows belong to the window manager too, and moving one could spoil its state. DoSysHotkey also serves the tray icon and a second start of the program, so both get the new behaviour without any change in the code that calls it.

A test can run on the offscreen platform. It should move the form far beyond the screen, call miAntibossClick with the hiding action and then DoSysHotkey, and expect the frame inside the available geometry. A second case should leave 100 pixels of the title bar on the screen and expect the position to be unchanged after the same round trip. A third should use a frame larger than the screen and check that the top left corner lies at the corner of the work area. The existing toggle tests probably keep the form on the screen, where WithinReach returns true and nothing moves, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The main window on the desktop: the system hot key and its toggle, snapping to the work area, and the
-// antiboss command.
+// The main window on the desktop: the system hot key and its toggle, the way back onto a screen that is
+// still there, snapping to the work area, and the antiboss command.
 #include "ui/mainwindow/MainForm.h"
 
 #include "net/ChatEngine.h"
@@ -13,7 +13,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace murmex {
 
@@ -21,6 +25,76 @@
 
 // antiboss_hotkey: 0 Esc, 1 F12, 2 Pause.
 constexpr Qt::Key kAntibossKeys[] = {Qt::Key_Escape, Qt::Key_F12, Qt::Key_Pause};
+
+// The strip along the top of the frame by which the user takes hold of a window, and how much of its width
+// must show for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Whether the title bar of a window with this frame can still be reached on some screen. Whole screens
+// count, not work areas: a title bar under a panel is the window manager's business.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->geometry());
+        if (shown.width() >= needed && shown.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to the centre of the frame; nullptr only when there is no screen at all.
+const QScreen* NearestScreen(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), frame.center());
+        if (nearest == nullptr || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to the given one that keeps length inside the room from low on; low when it is too long.
+int KeptInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Puts a window whose title bar is out of reach (its screen was unplugged or became smaller while it was
+// away) into the work area of the nearest screen, shrunk when it does not fit. Any other stays where it is.
+void BringWithinReach(QWidget& window) {
+    // Wayland tells a client no position, and a maximized window is the window manager's to place.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame);
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // resize() takes the size without the frame, move() the position with it.
+    const QSize border = frame.size() - window.size();
+    const QSize fitting = frame.size().boundedTo(area.size());
+    if (fitting != frame.size())
+        window.resize(fitting - border);
+    const QSize outer = window.size() + border; // the minimum size may have held it larger
+    window.move(KeptInside(frame.x(), outer.width(), area.x(), area.width()),
+                KeptInside(frame.y(), outer.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -89,8 +163,12 @@
 
 void TMainForm::NoteDesktopChange(QEvent* event) {
     // The user brought the window back by other means (the taskbar, a click): the next toggle minimizes.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Only on the way back: a window the user parks at the edge is not moved by a mere click.
+        if (FToggledAway)
+            BringWithinReach(*this);
         FToggledAway = false;
+    }
 }
 
 void TMainForm::DoSysHotkey() {
@@ -109,6 +187,8 @@
         setWindowState(windowState() | Qt::WindowMinimized);
     // The minimized flag goes first: a window shown with it set would come back as an icon.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show(), so that a hidden window does not appear in the lost place first.
+    BringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -125,7 +205,8 @@
         return;
     switch (FParts.Session->Settings().GetInt(ciAntibossAction)) {
     case 0: {
-        // Off the desktop and the taskbar; the hot key or a second start brings it back.
+        // Off the desktop and the taskbar; the hot key or a second start brings it back, onto another
+        // screen when its own is gone by then.
         FToggledAway = true;
         hide();
         // A note still on the desktop would give the hidden chat away.
